An effect name stands for exactly one recording today, so an effect that sounds many times in a battle is the same sample each time and soon feels mechanical. Let an effect have several takes: next to "hit" in the effects folder there may be "hit-2", "hit-3" and so on, numbered without a gap, and each time "hit" is asked for, one of them is chosen at random. Callers keep asking for "hit". An effect without numbered files must sound as it does now, and a missing effect must still be logged once and stay silent.

PlayAudioEffect keeps a map, skillAudios, from an effect name to the id that platform::Audio gave it. On first use it asks the resources for the file under EFFECTS_FOLDER and loads it, or logs a warning and keeps -1. After that it passes the one stored id to playEffect. A name can therefore only ever mean one sample. The battle's Lua hosts ask for effects by name, so a repeated hit probably comes through here many times in a single fight, identical each time.

The choice of take belongs in this function and not in the callers. The scripts and screens pass plain names such as "coins" or "unlock", and making each of them pick a number would spread knowledge of the resource folder through the program. With a naming rule, adding a second file next to the first is enough. I leave the first take without a number, so that present files and names keep their meaning, and start numbering at 2.

The map can hold the takes without changing shape, because "hit-2" is itself a valid effect name with its own id. On first use of "hit" I load the plain file as now, then try "hit-2", "hit-3" and onwards until a number has no file. That missing number is normal, since an effect without extra takes misses at 2 straight away, so it must not produce a warning. The warning for a missing plain file stays as it is. If a script has already played "hit-2" directly, its id is in the map and is reused, not loaded again.

A take can also exist and fail to load, in which case loadEffect logs the reason and returns -1. I let that end the series, both while loading and while collecting ids for playback, so that a broken file never becomes a randomly silent hit. The cost is that a good "hit-3" behind a broken "hit-2" goes unused, but the log line says why. When the plain file itself is missing or broken, no takes are looked for and nothing plays, even if "hit-2" was loaded earlier under its own name. In that case playEffect is no longer called with -1 at all, which should make no audible difference because -1 stands for no sound.

Take a folder with hit.ogg, hit-2.ogg and hit-3.ogg, whose ids come out as 4, 5 and 6. Today three requests for "hit" load only hit.ogg and call playEffect(4) three times. With the takes in place, the first request loads all three files, and each request collects 4, 5 and 6 and plays one of them with equal chance. For "coins" with only coins.ogg and id 7, the list is just 7, so the result is playEffect(7) as it is today, after one extra lookup for "coins-2" on first use.

For choosing I considered cycling through the takes in order, but that needs a counter for each name, and a fixed cycle of two or three is itself easy to hear. A random pick needs only one generator, which can live as a static inside a small helper. The same take can come up twice in a row, and I accept that as the price of keeping no history. Loading the whole series at first use makes that one request somewhat slower, but later requests cost only a few map lookups.

One thing has to be checked in the resource folder: if it already holds two unrelated effects whose names differ only by "-2", the second would now be heard as a take of the first. I expect that is not so, but the rule makes such names meaningful from now on.

A test can pin down the logging without hearing anything. With a log sink in place, asking twice for a name with no file should give exactly one "Sound effect not found" warning, for the plain name. An effect that has a plain file and no numbered ones should give no such warning. Which take is chosen is random, so a test should not expect a particular one.

@@ -4,13 +4,16 @@
  * compares the last record with playing_ and calls start when they differ, which is how closing a
  * scene brings back the piece below. playingOnce_ holds that comparison off while a one-time piece
  * sounds. The switches live in the preference store, and awake applies the music and effects ones
- * to the audio.
+ * to the audio. An effect may have several takes, "hit" beside "hit-2" and "hit-3";
+ * PlayAudioEffect plays one of them at random.
  */
 #include "ui/MusicSingleton.h"
 
 #include <algorithm>
 #include <array>
+#include <random>
 #include <string_view>
+#include <vector>
 
 #include "engine/core/Log.h"
 #include "engine/ui/Button.h"
@@ -29,6 +32,17 @@
 bool playsOnce(std::string_view piece) {
   constexpr std::array<std::string_view, 2> once{"victory", "defeat"};
   return std::find(once.begin(), once.end(), piece) != once.end();
+}
+
+// The first take of an effect bears its plain name, the further ones a number from 2 up.
+std::string takeName(const std::string& effect, int number) {
+  return number == 1 ? effect : effect + "-" + std::to_string(number);
+}
+
+// One of the effect ids, each as likely as the others; there must be at least one.
+int pickTake(const std::vector<int>& takes) {
+  static std::mt19937 generator{std::random_device{}()};
+  return takes[std::uniform_int_distribution<std::size_t>(0, takes.size() - 1)(generator)];
 }
 
 std::string topSceneName() {
@@ -96,16 +110,33 @@
 void MusicSingleton::SetAnimationsEnable(bool enable) { store(ANIMATIONS, enable); }
 
 void MusicSingleton::PlayAudioEffect(const std::string& name) {
-  auto known = skillAudios.find(name);
-  if (known == skillAudios.end()) {
+  if (!skillAudios.contains(name)) {
     int id = -1;
     if (auto sound = engine::Engine::current().resources().sound(EFFECTS_FOLDER + name))
       id = platform::Audio::current().loadEffect(*sound);
     else
       engine::Log::warning("Sound effect not found location=" + std::string(EFFECTS_FOLDER) + name + " (.ogg or .wav)");
-    known = skillAudios.emplace(name, id).first;
+    skillAudios.emplace(name, id);
+    // The numbered takes load with the first one. Most effects have none, so a number without a
+    // file just ends the series and is not logged. A take that cannot be loaded ends it too.
+    for (int number = 2; id >= 0; ++number) {
+      const std::string take = takeName(name, number);
+      auto known = skillAudios.find(take);
+      if (known == skillAudios.end()) {
+        auto sound = engine::Engine::current().resources().sound(EFFECTS_FOLDER + take);
+        if (!sound) break;
+        known = skillAudios.emplace(take, platform::Audio::current().loadEffect(*sound)).first;
+      }
+      id = known->second;
+    }
   }
-  platform::Audio::current().playEffect(known->second);
+  std::vector<int> takes;
+  for (int number = 1;; ++number) {
+    auto known = skillAudios.find(takeName(name, number));
+    if (known == skillAudios.end() || known->second < 0) break;
+    takes.push_back(known->second);
+  }
+  if (!takes.empty()) platform::Audio::current().playEffect(pickTake(takes));
 }
 
 void MusicSingleton::PlayMusic(const std::string& name) {
